The panel geometry tests accept wrong behaviour. The fallback check expects the first screen, but its anchor is also nearest to that screen, so choosing the nearest one would pass. The same checks read a result without making sure there is one. Tighten the tests so they tell the documented rules from close mistakes: side bars, an offset screen, anchors near a screen's middle or across two screens, placement without a screen, the height limits, and full-screen detection with mixed sizes or several windows. Keep the existing expectations, and leave the program itself unchanged.

The weakness is clearest in the screen-picking test. It puts an anchor at (-500, -500), with the first screen and `right` in the list, and expects the first screen. `right` starts at x = 1920, so the first screen is both the first entry and the nearer one. An implementation that returned the nearest screen would satisfy this check, although the stated rule is the first screen in the list.

An anchor at (5000, 500) separates the two rules. The centre is (5010, 510), far beyond the right edge of `right` at x = 3200, so a nearest-screen rule returns `right` while the documented rule returns the first screen. I also want (-500, -500) with the list turned round. There the answer must be `right`, which rules out code that looks for the screen at the origin instead of taking the first entry.

The rule for an anchor that is on a screen depends on its centre, and the present check with an anchor at (2000, 1000) lies wholly inside `right`. I add two anchors that cross the border at x = 1920. The one from 1915 to 1935 has its centre at 1925 and belongs to `right`, although its left corner is on the first screen. The one from 1900 to 1930 has its centre at 1915 and belongs to the first screen, and I list `right` first there so that a test for mere overlap would pick wrongly.

The two present checks also apply `->geometry` directly to the returned optional. If the function returned nothing, that would be undefined behaviour, so the test program could crash instead of reporting a failure. With six inputs, a table with an `ASSERT_TRUE` before the comparisons is simpler than six guarded statements. The table compares `available` as well as `geometry`, because placement needs both rectangles of the chosen screen. The two original inputs stay in it with the same expected geometry.

For placement, the rows near the end of the table have anchors at y = 2 and y = 1044, so they say little about where the switch from below to above happens. A threshold of a few hundred points in either direction would still pass them. I add anchors that lie wholly on one side of the middle at y = 540. The anchor from 500 to 524 puts the frame at y = 528 with its top pinned, and the one from 556 to 580 puts it at y = 556 - 4 - 400 = 152 with its bottom pinned. I avoid an anchor that straddles the middle, because the documented rule does not say exactly how that one is decided.

The same rows take their right limit from 1920, which is probably the full width of the screen as well as of its available area. In that case a clamp against the whole screen would not be noticed. The half is also easy to compute wrongly when a screen does not start at zero, for example by comparing with half its height instead of its actual middle.

One extra screen exposes both mistakes. It starts at (1920, 600), is 1280 by 1024, and has bars on the left, right and top. Its available area runs from x = 1984 to x = 3120. An anchor at (1930, 602) has its centre at x = 1940, so centring gives 1772, and the left limit moves that to 1988. A clamp against the whole screen would give 1924. The anchor is above the screen's middle at y = 1112, so the top is pinned, whereas a comparison with 512 would pin the bottom.

At the other side, an anchor at (3170, 1596) gives a centred x of 3012, and the right limit gives 3120 - 4 - 336 = 2780 instead of the 2860 that the whole screen would allow. Its frame starts at 1192 and ends 4 above the anchor. I give this screen its own test instead of a screen column in the existing table, since that column would repeat the same value in the other rows.

Without a screen, the present test checks the frame for an anchor at y = 0 and ignores the pinned edge. That edge matters later, because a height change keeps it in place, so the test now expects the top. I add an anchor at y = 5000, which a made-up default screen would probably treat as being in a lower half. The expected frame is at x = 110 - 168 = -58 and y = 5024, still below the anchor.

In the height table, 559.6 against a current height of 560 checks the tolerance only from one side. I add 300.4 against 300, which must also give no new frame, and 559 against 560, which must give one. A report of 700 at a height of 560 must give nothing, because the comparison is with the capped height. Growing a bottom-pinned frame from 300 to 500 moves y from 740 to 540 and keeps the bottom at 1040. The neighbouring row covers only shrinking.

Full-screen detection has two gaps. A window of 1920 by 1024 takes its width from one screen and its height from the other, so code that matches the two dimensions separately would wrongly accept it. A window larger than both screens must be refused too, which catches a comparison with "at least as large". Besides, the loop passes each window alone, as `{c.window}`, so code that looks only at the first or last entry would pass. I therefore put a matching window last and then first among others, and also check a list without a match and a call without screens.

The expected values come from the declared placement, height and window rules, with coordinates written out and traced in comments where the arithmetic is not obvious. The existing expectations remain, so the tests only become stricter. I choose inputs away from undefined ties, such as a centre exactly on a border or a difference of exactly half a point, because the tests should not fix behaviour that the rules leave open.

@@ -35,10 +35,38 @@
        QRectF(1920 - 2000 - 4, 30, 2000, 400), PinnedEdge::top},
       {"bottom tray: above, bottom edge 4 above", QRectF(1800, 1044, 24, 32), QSizeF(336, 560),
        QRectF(1580, 1044 - 4 - 560, 336, 560), PinnedEdge::bottom},
+      // The screen's middle is at y = 540: 524 + 4 = 528 below, and 556 - 4 - 400 = 152 above.
+      {"above the middle", QRectF(900, 500, 24, 24), QSizeF(336, 400), QRectF(744, 528, 336, 400), PinnedEdge::top},
+      {"below the middle", QRectF(900, 556, 24, 24), QSizeF(336, 400), QRectF(744, 152, 336, 400), PinnedEdge::bottom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto placed = placePanel(c.anchor, c.size, screen);
+    EXPECT_EQ(placed.frame, c.frame);
+    EXPECT_EQ(placed.pinned, c.pinned);
+  }
+}
+
+TEST(PanelPlacement, OffsetScreenWithSideBarsUsesItsOwnMiddleAndAvailableArea) {
+  // A 1280 by 1024 screen that starts at (1920, 600), so its middle is at y = 1112. It has a
+  // 64-wide bar on the left, an 80-wide bar on the right and a 28-high bar on top.
+  const ScreenArea offset{QRectF(1920, 600, 1280, 1024), QRectF(1984, 628, 1136, 996)};
+  struct Case {
+    const char* name;
+    QRectF anchor;
+    QRectF frame;
+    PinnedEdge pinned;
+  };
+  // Traces: on the left, 1940 - 168 = 1772 is clamped to 1984 + 4 = 1988, with y = 626 + 4 = 630.
+  // On the right, 3180 - 168 = 3012 is clamped to 3120 - 4 - 336 = 2780, with y = 1596 - 4 - 400.
+  const Case cases[] = {
+      {"upper half, beside the left bar", QRectF(1930, 602, 20, 24), QRectF(1988, 630, 336, 400), PinnedEdge::top},
+      {"lower half, beside the right bar", QRectF(3170, 1596, 20, 24), QRectF(2780, 1192, 336, 400),
+       PinnedEdge::bottom},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto placed = placePanel(c.anchor, QSizeF(336, 400), offset);
     EXPECT_EQ(placed.frame, c.frame);
     EXPECT_EQ(placed.pinned, c.pinned);
   }
@@ -49,14 +77,38 @@
   // anchor.
   const auto placed = placePanel(QRectF(-100, 0, 20, 20), QSizeF(336, 560), std::nullopt);
   EXPECT_EQ(placed.frame, QRectF(-258, 24, 336, 560));
+  EXPECT_EQ(placed.pinned, PinnedEdge::top);
+  // However low the anchor is, the panel stays below it: x = 110 - 168 and y = 5020 + 4.
+  const auto low = placePanel(QRectF(100, 5000, 20, 20), QSizeF(336, 560), std::nullopt);
+  EXPECT_EQ(low.frame, QRectF(-58, 5024, 336, 560));
+  EXPECT_EQ(low.pinned, PinnedEdge::top);
 }
 
 TEST(PanelPlacement, AnchorPicksItsScreenElseThePrimary) {
   const ScreenArea right{QRectF(1920, 0, 1280, 1024), QRectF(1920, 0, 1280, 1024)};
-  // An anchor inside the second screen's geometry picks that screen; an anchor on no screen falls
-  // back to the first in the list; an empty list gives none.
-  EXPECT_EQ(screenForAnchor(QRectF(2000, 1000, 20, 20), {screen, right})->geometry, right.geometry);
-  EXPECT_EQ(screenForAnchor(QRectF(-500, -500, 20, 20), {screen, right})->geometry, screen.geometry);
+  struct Case {
+    const char* name;
+    QRectF anchor;
+    std::vector<ScreenArea> screens;
+    ScreenArea picked;
+  };
+  // The anchor's centre decides, also across the border at x = 1920. An anchor on no screen falls
+  // back to the first in the list, even when another screen is nearer. An empty list gives none.
+  const Case cases[] = {
+      {"inside the second screen", QRectF(2000, 1000, 20, 20), {screen, right}, right},
+      {"across the border, centre at 1925", QRectF(1915, 500, 20, 20), {screen, right}, right},
+      {"across the border, centre at 1915", QRectF(1900, 500, 30, 20), {right, screen}, screen},
+      {"on no screen", QRectF(-500, -500, 20, 20), {screen, right}, screen},
+      {"on no screen, nearer the second", QRectF(5000, 500, 20, 20), {screen, right}, screen},
+      {"on no screen, list turned round", QRectF(-500, -500, 20, 20), {right, screen}, right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = screenForAnchor(c.anchor, c.screens);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->geometry, c.picked.geometry);
+    EXPECT_EQ(found->available, c.picked.available);
+  }
   EXPECT_FALSE(screenForAnchor(QRectF(0, 0, 1, 1), {}));
 }
 
@@ -80,6 +132,11 @@
       {"within half a point", top, PinnedEdge::top, 559.6, std::nullopt},
       {"shrinking keeps the top", top, PinnedEdge::top, 300, QRectF(100, 30, 336, 300)},
       {"shrinking above a bottom tray keeps the bottom", bottom, PinnedEdge::bottom, 300, QRectF(100, 740, 336, 300)},
+      {"growing above a bottom tray keeps the bottom", QRectF(100, 740, 336, 300), PinnedEdge::bottom, 500,
+       QRectF(100, 540, 336, 500)},
+      {"700 when already at 560", top, PinnedEdge::top, 700, std::nullopt},
+      {"within half a point above", QRectF(100, 30, 336, 300), PinnedEdge::top, 300.4, std::nullopt},
+      {"a whole point less", top, PinnedEdge::top, 559, QRectF(100, 30, 336, 559)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +166,9 @@
       {"no owner", {true, std::nullopt, QRectF(0, 0, 1920, 1080)}, false},
       {"no bounds", {true, 200, std::nullopt}, false},
       {"smaller", {true, 200, QRectF(0, 0, 1920, 1052)}, false},
+      // The screens are 1920 by 1080 and 1280 by 1024; both dimensions must match the same one.
+      {"one screen's width, the other's height", {true, 200, QRectF(0, 0, 1920, 1024)}, false},
+      {"larger than both screens", {true, 200, QRectF(0, 0, 3200, 1100)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +176,15 @@
   }
   // With no windows listed, nothing is full screen.
   EXPECT_FALSE(isOtherAppFullScreen({}, self, screens));
+  // One matching window is enough, wherever it stands in the list.
+  const ListedWindow full{true, 200, QRectF(0, 0, 1920, 1080)};
+  const ListedWindow own{true, self, QRectF(0, 0, 1920, 1080)};
+  const ListedWindow smaller{true, 200, QRectF(0, 0, 800, 600)};
+  EXPECT_TRUE(isOtherAppFullScreen({own, smaller, full}, self, screens));
+  EXPECT_TRUE(isOtherAppFullScreen({full, smaller, own}, self, screens));
+  EXPECT_FALSE(isOtherAppFullScreen({own, smaller}, self, screens));
+  // Without screens there is no size to match.
+  EXPECT_FALSE(isOtherAppFullScreen({full}, self, {}));
 }
 
 }  // namespace
